Messages about a person are first made with division 0, and the right division is filled in by a separate last pass over the whole list. Any person message added after that pass would silently count as "no division". The pass also reads all persons of the organization even when only documents are reported, and the grid walk reads a person's name and id again for each message. We want each message about a person to carry its division from the moment it is made, with persons read only when an instruction message needs them. Texts, kinds, order and divisions must stay as they are.

At present a person message is built in two stages. addControlMessages and addDocumentMessages append messages whose divisionId is 0, and assignDivisions later walks the finished list and overwrites the field from a hash of all persons. Between those stages the list holds values that look valid but are wrong, because 0 is also the legitimate value for "no division". The comment in collectSystemMessages admits that the order of the calls matters.

The weakness is therefore one of structure rather than of today's output. If another source of person messages were appended after assignDivisions, nothing would fail: its messages would simply claim to have no division, and a view that filters by division would probably drop them. I want the division to be known where the message is made, so that no later step has to be remembered.

For documents the answer is already at hand. kDocumentsSql joins tblLicences with tblPersons to get the owner's name, so the same row can deliver the owner's division. Reading tblPersons a second time, in full, to find out what the join could have said is wasted work, and it happens today even when a single document is the only thing to report.

There is one trap in that. assignDivisions looks only at persons selected by perOrgID, while the documents are selected by licOrgID. An owner registered under another organization is missing from the hash and gets 0. A plain perDivisionID in the document query would suddenly give such an owner a division of the other organization. I therefore select perDivisionID only when perOrgID equals licOrgID, and 0 otherwise. Comparing the two columns also means that ?1 still occurs just once in the statement.

The grid is different, because it gives a person's id as text and no division id, so the lookup in kPersonDivisionsSql is still needed there. I move that read into personDivisions, which returns the hash, and call it from addControlMessages when the first message with a nonzero person id is about to be made. When the grid has nothing to report, the persons are not read, which keeps the saving that the std::none_of test provides now and extends it to lists that contain only documents.

I considered reading the hash up front and passing it to both functions. That would be shorter, but it would read all persons even for a list without any person message, which the present code deliberately avoids. I also considered taking the division from the ControlTable behind the cells, since its Person has a divisionId. ControlGridCells offers no function for that, though, and a grid that supplies only cell texts must keep working, so the database stays the source.

The walk itself also needs a new shape. Today two lambdas recompute the column from k, and two separate append calls each read grid.cell(1, row) and parse grid.cell(PersonIdCol, row). Adding a division to both calls would mean a third repeated lookup in each. I separate the question of what a cell reports from the question of whom it concerns: findingAt answers the first with a topic and the days left, and the row's person is read once, at the row's first finding.

Take a person with id 7 in division 3 whose row has a missing pass, a deadline at -1 and a deadline at 5. Now the id text is parsed three times, three messages are appended with divisionId 0, and assignDivisions sets all three to 3 afterwards. With the new code the row's first finding reads the name and id and looks up 3, and the three messages NeverPassed, Overdue and DueSoon are appended with divisionId 3 already in place, with the instruction indexes they have now.

Take next an organization whose grid reports nothing and where the same person has a document expiring in 5 days. Today that one message makes std::none_of return false, and every person of the organization is read to find a single division. With the new code the document row itself yields 3, and kPersonDivisionsSql does not run at all. The message is the same either way, an Alarm, since 5 days falls into the Urgent range.

The order of tests within a cell has to survive. The missing pass is still asked about before the deadline, so a cell yields at most one message. The boundary also stays where it is: a negative number of days is Overdue and red, while 0 is DueSoon and blue. As the kind follows from the topic for grid messages, DueSoon maps to Notice and the other two topics map to Alarm, which matches the two present append calls.

The text-only reading keeps its rules as well. When the grid has no daysLeft function, a period of 0 or an unreadable date gives no deadline, and when it has no neverPassed function the cell's text is compared with kNeverPassedText. Each column's period now sits beside its column number in one small struct, so the helpers need no index arithmetic. The titles are still appended in step with the columns, because the instruction index of a message must fit both.

An id text that is not a number reads as 0. Today a list with only such persons skips the lookup, and I preserve that by requesting the hash only for a nonzero id. A person whose id is absent from the hash gets 0 from QHash::value, exactly as now. The emptiness of the hash would be a poor sign that it has been read, so I hold it in a std::optional, which distinguishes "not read yet" from "read and empty".

Sharing the dataset needs a little care, since the lookup now happens during the grid walk. The existence checks run before the walk, and personDivisions opens and closes the dataset within its own call, so nothing is open when addDocumentMessages sets its statement. This is a further reason for not using the lazy lookup inside the document loop: it would replace the statement whose rows that loop is still visiting.

The callers need no change, because the signatures of collectSystemMessages and controlGridCells stay. I know that a driver test compares the message texts from a shared database with those from an SQLite file, which exercises the extended document query on both, but texts say nothing about divisions. A test should therefore pin divisionId for a grid message, for a document message, for an owner of another organization, who must get 0, and for a list with documents only. What still has to be checked is that perDivisionID is an integer column on PostgreSQL, because both branches of the CASE must have compatible types there; its name and the present asInteger call make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Gathers the system messages from the database and the control grid and makes their texts and
  * colours. collectSystemMessages checks the directories first, then the instruction deadlines,
- * then the person documents, and finally gives each message its division by person id. Messages
+ * then the person documents. A message about a person is made with the person's division in it:
+ * the documents' query brings it along, the grid walk looks it up by person id. Messages
  * about instructions hold only a name and an index into the shared titles; SystemMessageList::text
  * joins them when a text is read. The grid comes as a set of functions: with only the cell texts
  * the dates are parsed here, while controlGridCells lets the table answer from its values.
@@ -15,8 +16,6 @@
 #include "data/dataset.h"
 
 #include <QHash>
-
-#include <algorithm>
 
 namespace Orven02 {
 
@@ -46,9 +45,12 @@
      QStringLiteral("Не заполнен справочник \"Протоколы\".")},
 };
 
-// Documents by owner name; the key keeps one owner's documents in a fixed order.
+// Documents by owner name; the key keeps one owner's documents in a fixed order. fDivisionID is the
+// owner's division, 0 for an owner who belongs to another organization than the document.
 const QString kDocumentsSql = QStringLiteral("SELECT licPersID, ") + Conventions::kPersonFullNameSql
-                              + QStringLiteral(", licNumDoc, licTypeDoc, licDateValid "
+                              + QStringLiteral(", licNumDoc, licTypeDoc, licDateValid, "
+                                               "CASE WHEN perOrgID = licOrgID THEN perDivisionID ELSE 0 END "
+                                               "AS fDivisionID "
                                                "FROM tblLicences JOIN tblPersons ON perID = licPersID "
                                                "WHERE licOrgID = ?1 ORDER BY perFIO, licID");
 
@@ -56,6 +58,25 @@
 
 // 01.01.1900: a document valid without time limit.
 constexpr qint64 kNoExpiryDay = 2;
+
+// The person of one grid row, as the messages of that row need them.
+struct MessagePerson {
+    QString name;
+    qint64 id = 0;
+    qint64 divisionId = 0; // 0: none
+};
+
+// A date column of the grid and the period of its instruction.
+struct DateColumn {
+    int col;
+    qint64 period; // days; 0 = never repeated
+};
+
+// What one date cell has to report: NeverPassed, Overdue or DueSoon.
+struct CellFinding {
+    MessageTopic topic;
+    qint64 daysLeft = 0; // of a deadline
+};
 
 // The query must name its result fFound and give one row; the CASE form does so even when the
 // table searched is empty.
@@ -68,54 +89,92 @@
     return found;
 }
 
+// The division of each person of the organization, by person id.
+QHash<qint64, qint64> personDivisions(TSqlite3Dataset &ds, qint64 organizationId)
+{
+    QHash<qint64, qint64> divisionOf;
+    ds.setSQL(kPersonDivisionsSql, {organizationId});
+    ds.open();
+    for (ds.first(); !ds.eof(); ds.next())
+        divisionOf.insert(ds.fieldByName(QStringLiteral("perID")).asInteger(),
+                          ds.fieldByName(QStringLiteral("perDivisionID")).asInteger());
+    ds.close();
+    return divisionOf;
+}
+
+std::optional<qint64> daysLeftAt(const ControlGridCells &grid, const DateColumn &column, int row, const QDateTime &now)
+{
+    if (grid.daysLeft)
+        return grid.daysLeft(column.col, row);
+    // Without a daysLeft function the cell's text must be a readable date, otherwise the cell
+    // gives no deadline message.
+    const std::optional<qint64> day = Deadline::dayNumberFromText(grid.cell(column.col, row));
+    if (column.period == 0 || !day)
+        return std::nullopt;
+    return Deadline::daysLeft(column.period, *day, now);
+}
+
+bool neverPassedAt(const ControlGridCells &grid, int col, int row)
+{
+    return grid.neverPassed ? grid.neverPassed(col, row) : grid.cell(col, row) == kNeverPassedText;
+}
+
+// Nothing for a cell that needs no message.
+std::optional<CellFinding> findingAt(const ControlGridCells &grid, const DateColumn &column, int row,
+                                     const QDateTime &now)
+{
+    // Tested before the deadline, so that one cell gives at most one message.
+    if (neverPassedAt(grid, column.col, row))
+        return CellFinding{MessageTopic::NeverPassed};
+    const std::optional<qint64> left = daysLeftAt(grid, column, row, now);
+    if (!left || Deadline::urgencyOf(*left) == Deadline::Urgency::Normal)
+        return std::nullopt;
+    // The day of the deadline itself is not overdue: -1 gives Overdue, 0 DueSoon.
+    return CellFinding{*left < 0 ? MessageTopic::Overdue : MessageTopic::DueSoon, *left};
+}
+
 // Goes person by person and, within a person, instruction by instruction, so the messages follow
-// the order of the grid. Date columns stand two apart: instruction k is in column FirstDateCol + 2
-// * k, and the same k is its index in periods and titles.
-void addControlMessages(SystemMessageList &list, const ControlGridCells &grid, const QDateTime &now)
+// the order of the grid. Date columns stand two apart; instruction k has the index k in both
+// columns and titles. The dataset must be closed: the persons' divisions are read through it.
+void addControlMessages(SystemMessageList &list, const ControlGridCells &grid, TSqlite3Dataset &ds,
+                        qint64 organizationId, const QDateTime &now)
 {
     if (grid.rows <= FirstPersonRow || grid.cols < FirstDateCol)
         return;
-    QList<qint64> periods;
+    QList<DateColumn> columns;
     for (int col = FirstDateCol; col < grid.cols; col += 2) {
         // Text that is not a number reads as 0, and a period of 0 gives no deadline below.
-        periods << grid.cell(col, ServiceRow).toLongLong();
-        // Appended in step with periods, so that k fits both; message.instruction relies on it
+        columns << DateColumn{col, grid.cell(col, ServiceRow).toLongLong()};
+        // Appended in step with columns, so that k fits both; message.instruction relies on it
         // later.
         list.titles << grid.cell(col, 0).replace(QLatin1String("\r\n"), QLatin1String(" "));
     }
-    const auto daysLeft = [&](int k, int row) -> std::optional<qint64> {
-        const int col = FirstDateCol + 2 * k;
-        if (grid.daysLeft)
-            return grid.daysLeft(col, row);
-        // Without a daysLeft function the cell's text must be a readable date, otherwise the cell
-        // gives no deadline message.
-        const std::optional<qint64> day = Deadline::dayNumberFromText(grid.cell(col, row));
-        if (periods.at(k) == 0 || !day)
-            return std::nullopt;
-        return Deadline::daysLeft(periods.at(k), *day, now);
-    };
-    const auto neverPassed = [&](int k, int row) {
-        const int col = FirstDateCol + 2 * k;
-        return grid.neverPassed ? grid.neverPassed(col, row) : grid.cell(col, row) == kNeverPassedText;
+    // Empty until the first message about a person; without one, reading all persons of the
+    // organization is spared.
+    std::optional<QHash<qint64, qint64>> divisionOf;
+    const auto personAt = [&](int row) {
+        MessagePerson person{grid.cell(1, row), grid.cell(PersonIdCol, row).toLongLong()};
+        if (person.id != 0 && !divisionOf)
+            divisionOf = personDivisions(ds, organizationId);
+        // A person id missing from the hash gives 0, which stands for no division.
+        if (divisionOf)
+            person.divisionId = divisionOf->value(person.id);
+        return person;
     };
     for (int row = FirstPersonRow; row < grid.rows; ++row) {
-        for (int k = 0; k < periods.size(); ++k) {
-            // Tested before the deadline, so that one cell gives at most one message.
-            if (neverPassed(k, row)) {
-                list.messages.append({SystemMessageKind::Alarm, MessageTopic::NeverPassed, grid.cell(1, row),
-                                      grid.cell(PersonIdCol, row).toLongLong(), 0, k});
+        // Read at the row's first finding and shared by all messages of the row.
+        std::optional<MessagePerson> person;
+        for (int k = 0; k < columns.size(); ++k) {
+            const std::optional<CellFinding> finding = findingAt(grid, columns.at(k), row, now);
+            if (!finding)
                 continue;
-            }
-            const std::optional<qint64> days = daysLeft(k, row);
-            if (!days || Deadline::urgencyOf(*days) == Deadline::Urgency::Normal)
-                continue;
-            const qint64 left = *days;
-            // The day of the deadline itself is not overdue: -1 gives a red Overdue message, 0 a
-            // blue DueSoon one.
-            const bool overdue = left < 0;
-            list.messages.append({overdue ? SystemMessageKind::Alarm : SystemMessageKind::Notice,
-                                  overdue ? MessageTopic::Overdue : MessageTopic::DueSoon, grid.cell(1, row),
-                                  grid.cell(PersonIdCol, row).toLongLong(), 0, k, left});
+            if (!person)
+                person = personAt(row);
+            // Only a deadline still ahead is a blue notice; overdue and never passed are red.
+            const SystemMessageKind kind =
+                finding->topic == MessageTopic::DueSoon ? SystemMessageKind::Notice : SystemMessageKind::Alarm;
+            list.messages.append(
+                {kind, finding->topic, person->name, person->id, person->divisionId, k, finding->daysLeft});
         }
     }
 }
@@ -166,28 +225,10 @@
         // document that is still valid can already be an Alarm.
         const SystemMessageKind kind =
             urgency == Deadline::Urgency::Urgent ? SystemMessageKind::Alarm : SystemMessageKind::Notice;
-        messages.append({kind, MessageTopic::Document, text, ds.fieldByName(QStringLiteral("licPersID")).asInteger()});
+        messages.append({kind, MessageTopic::Document, text, ds.fieldByName(QStringLiteral("licPersID")).asInteger(),
+                         ds.fieldByName(QStringLiteral("fDivisionID")).asInteger()});
     }
     ds.close();
-}
-
-// Each message about a person belongs to the person's division.
-void assignDivisions(QList<SystemMessage> &messages, TSqlite3Dataset &ds, qint64 organizationId)
-{
-    // With no message about a person there is nothing to look up, and reading all persons of the
-    // organization is spared.
-    if (std::none_of(messages.cbegin(), messages.cend(), [](const SystemMessage &m) { return m.personId != 0; }))
-        return;
-    QHash<qint64, qint64> divisionOf;
-    ds.setSQL(kPersonDivisionsSql, {organizationId});
-    ds.open();
-    for (ds.first(); !ds.eof(); ds.next())
-        divisionOf.insert(ds.fieldByName(QStringLiteral("perID")).asInteger(),
-                          ds.fieldByName(QStringLiteral("perDivisionID")).asInteger());
-    ds.close();
-    // A person id missing from the hash gives 0, which stands for no division.
-    for (SystemMessage &message : messages)
-        message.divisionId = divisionOf.value(message.personId);
 }
 
 } // namespace
@@ -239,11 +280,8 @@
     for (const DirectoryCheck &check : kDirectoryChecks)
         if (!exists(ds, check.sql, {organizationId}))
             messages.append({SystemMessageKind::Alarm, MessageTopic::Directory, check.message});
-    addControlMessages(list, control, now);
+    addControlMessages(list, control, ds, organizationId, now);
     addDocumentMessages(messages, ds, organizationId, now.date());
-    // Comes after all messages about persons have been added, since it changes only those already
-    // in the list.
-    assignDivisions(messages, ds, organizationId);
     // Added only to an empty list, so the green line never stands beside another message.
     if (messages.isEmpty())
         messages.append({SystemMessageKind::AllClear, MessageTopic::Status, QStringLiteral("Нет системных сообщений.")});
